Creating and deleting subscribers through the C API follows a few rules that are hard to find and easy to break. The choice of no listener and the mask of all statuses is written out separately in `zorvane_create_subscriber` and `zorvane_create_subscriber_with_profile`, so the two can drift apart. The rule that the builtin subscriber is only released, never deleted, sits in nested lambdas inside `zorvane_delete_subscriber`. State the creation choice once for both functions, and make the deletion rule readable on its own. C callers must see the same signatures, return codes and subscribers as today.

Both creation functions hand a lambda to a shared template, `create_group` or `create_group_with_profile`. The lambda in `zorvane_create_subscriber` calls `create_subscriber` with the record, a null listener and `STATUS_MASK_ALL`. The lambda in `zorvane_create_subscriber_with_profile` calls `create_subscriber_with_profile` with the path and then the same two arguments. Only the first has a comment saying why the pointer is null, so a reader of the second has to infer that the match is intended.

That repetition is the weakness. A subscriber from a profile and one from a QoS object should differ only in where the QoS comes from, yet nothing in the code enforces this. If somebody changed the mask in one lambda, the other would still compile, and the kind of subscriber a C program gets would depend on which function it called.

Deletion has a different problem. `zorvane_delete_subscriber` passes `delete_handle` a lambda that contains another lambda, with three comments spread across them. The order matters: the `is_builtin` test has to run before the participant is asked for anything, because an empty success lets the handle go without any deletion. This is a rule about subscribers, and it deserves a name and a signature instead of being an argument expression.

For creation, the participant's two functions already have the same shape. Each takes a QoS source, a `std::shared_ptr<SubscriberListener>` and a `StatusMask`, and returns a `DdsResult<std::shared_ptr<Subscriber>>`. Only the first parameter differs: `std::optional<SubscriberQos>` in one, `std::string_view` in the other. I can therefore write one small template, `without_listener`, that takes a pointer to such a member function, deduces `Source` from it, and returns the callable that the group templates expect. The null pointer and the mask then appear in one expression.

The simpler alternative is to give each lambda a name, or to put the mask in a constant. Either would tidy the code, but there would still be two calls that each choose their listener and mask, which is the part that can drift. Sharing more with the publisher functions through `group_calls.hpp` is also possible, but that header serves both families, and the need here can be met without touching it. The helpers go in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage and neither helper is meant to be exported.

Take a call to `zorvane_create_subscriber` with a NULL `qos`. `create_group` passes an empty optional, and today the lambda calls `p.create_subscriber` with that empty optional, `nullptr` and `STATUS_MASK_ALL`. With `without_listener(&DomainParticipant::create_subscriber)`, `Source` is `std::optional<SubscriberQos>`, and the call receives the same three values, so the participant still chooses the QoS. For a path such as "telemetry::fast", `Source` is `std::string_view`, and `create_subscriber_with_profile` gets that path with the same null listener and mask as before. Moving a `std::string_view` is just a copy, so one body suits both sources.

For deletion, `delete_from_participant` keeps the order of the two steps. Given the builtin subscriber, it returns an empty `DdsResult<void>` before `get_participant` is called, as the lambda does now. Given an ordinary subscriber, it obtains the participant and calls `delete_subscriber` on it. If the participant cannot be obtained, `and_then` passes the error on and `delete_subscriber` is not called. The inner lambda captures the function's parameter by reference, which is safe because `and_then` runs it before the function returns. The function accepts the same `const std::shared_ptr<Subscriber>&` as the lambda, so `delete_handle` should take it equally well; its parameter is probably an ordinary template callable, and compiling will confirm that.

Two details need care. Taking the address of a member function depends on there being one match for the pointer type; `DomainParticipant` declares each of the two functions with exactly this shape, so deduction has a clear answer. The helpers also spell `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The comment about a missing profile being a failed creation still holds and stays in the profile function.

No result changes, so existing tests of the C API should pass as they are. The behaviour worth pinning down is that creation with a NULL `qos` and with a valid profile both return `ZorvaneOk` and a usable handle, that an unknown profile path fails, and that an ordinary subscriber without readers can be deleted. A test should also check that deleting a handle to the builtin subscriber succeeds while the participant's builtin subscriber stays in place.

@@ -1,4 +1,7 @@
 // Subscribers of the C API.
+
+#include <memory>
+#include <utility>
 
 #include "dcps/subscription/subscriber.hpp"
 
@@ -9,8 +12,37 @@
 using namespace zorvane::ffi;
 using zorvane::dcps::domain::DomainParticipant;
 using zorvane::dcps::subscription::Subscriber;
+using zorvane::dcps::subscription::SubscriberListener;
+using zorvane::infrastructure::DdsResult;
 using zorvane::infrastructure::STATUS_MASK_ALL;
+using zorvane::infrastructure::StatusMask;
 using zorvane::infrastructure::qos::SubscriberQos;
+
+namespace {
+
+// How the C API has its subscribers created, whatever `Source` their QoS comes from (an optional
+// record or a profile path): with no listener, hence the null pointer, and the mask of all statuses.
+template <class Source>
+auto without_listener(DdsResult<std::shared_ptr<Subscriber>> (DomainParticipant::*create)(
+    Source, std::shared_ptr<SubscriberListener>, StatusMask)) {
+  return [create](DomainParticipant& participant, Source source) {
+    return (participant.*create)(std::move(source), nullptr, STATUS_MASK_ALL);
+  };
+}
+
+// Deletion belongs to the participant that made the subscriber. If it cannot be obtained,
+// `and_then` passes that error on and `delete_subscriber` is not called.
+DdsResult<void> delete_from_participant(const std::shared_ptr<Subscriber>& subscriber) {
+  // The builtin subscriber lives as long as its participant: its handle is only released. The test
+  // has to come first: an empty success lets the handle go without the participant being asked.
+  if (subscriber->is_builtin()) return DdsResult<void>{};
+  return subscriber->get_participant().and_then(
+      [&](const std::shared_ptr<DomainParticipant>& participant) {
+        return participant->delete_subscriber(subscriber);
+      });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,23 +53,17 @@
   // QoS itself.
   return create_group<SubscriberCell, ZorvaneSubscriber, SubscriberQos>(
       participant, qos, subscriber_out, "subscriber_out",
-      [](DomainParticipant& p, std::optional<SubscriberQos> record) {
-        // The subscriber is created with no listener, hence the null pointer, and with the mask of
-        // all statuses.
-        return p.create_subscriber(std::move(record), nullptr, STATUS_MASK_ALL);
-      });
+      without_listener(&DomainParticipant::create_subscriber));
 }
 
 std::int32_t zorvane_create_subscriber_with_profile(ZorvaneDomainParticipant* participant,
                                                     const char* qos_path,
                                                     ZorvaneSubscriber** subscriber_out) {
+  // The QoS comes from the profile named by `qos_path`, which the participant looks up, so a
+  // profile that cannot be found is answered as a failed creation.
   return create_group_with_profile<SubscriberCell, ZorvaneSubscriber>(
       participant, qos_path, subscriber_out, "subscriber_out",
-      [](DomainParticipant& p, std::string_view path) {
-        // The QoS comes from the profile named by `path`, which the participant looks up, so a
-        // profile that cannot be found is answered as a failed creation.
-        return p.create_subscriber_with_profile(path, nullptr, STATUS_MASK_ALL);
-      });
+      without_listener(&DomainParticipant::create_subscriber_with_profile));
 }
 
 std::int32_t zorvane_subscriber_set_qos(ZorvaneSubscriber* subscriber,
@@ -63,18 +89,7 @@
 }
 
 std::int32_t zorvane_delete_subscriber(ZorvaneSubscriber* subscriber) {
-  // The test for the builtin subscriber has to come first: an empty success lets the handle go
-  // without the participant being asked to delete anything.
-  return delete_handle<SubscriberCell>(subscriber, [](const std::shared_ptr<Subscriber>& deleting) {
-    // The builtin subscriber lives as long as its participant: its handle is only released.
-    if (deleting->is_builtin()) return zorvane::infrastructure::DdsResult<void>{};
-    // Deletion belongs to the participant that made the subscriber. If it cannot be obtained,
-    // `and_then` passes that error on and `delete_subscriber` is not called.
-    return deleting->get_participant().and_then(
-        [&](const std::shared_ptr<DomainParticipant>& participant) {
-          return participant->delete_subscriber(deleting);
-        });
-  });
+  return delete_handle<SubscriberCell>(subscriber, delete_from_participant);
 }
 
 }  // extern "C"
